`content_gen` promises that a failed run leaves the old pack alone, but its last step can break that. The old pack is deleted before the new one is moved in, so a failed move leaves no pack at all. With a trailing separator, as in `--out pack/`, the finished new pack is deleted too. A failed move should leave the old pack in place or, at worst, intact in a folder that the error message names. `--out pack/` should work like `--out pack`, and an `--out` ending in `.`, `..` or the root should be refused before anything is built.

The last step of `main` calls `fs::remove_all(out, ec)` and then `fs::rename(staging, out, ec)`. Both calls share one `std::error_code`, and only the result of the rename is tested. By the time `main` learns that the move has failed, the old pack has already been deleted. The message names the two paths and the exit code is 1, but whoever depended on the pack folder now has nothing there.

The comment above `staging` says that the new pack is built in a sibling folder so that a failed run never leaves a half-written pack. That holds while the content is being generated, because `main` returns on a nonzero `rc` before it touches `out`. The weakness lies in the few statements after that point, where the only good copy is destroyed before its replacement is in position.

The second fault is in how the staging path is formed. `out.string() + ".partial"` gives a sibling only if the text ends in the folder's own name. For `--out pack` it gives `pack.partial`, which is correct. For `--out pack/` it gives `pack/.partial`, which is a folder inside the pack. The generator then fills that inner folder, `remove_all` deletes `pack/` together with the finished work in it, and the rename finds no source. Shell completion adds that trailing separator by itself, so this is an easy input to produce.

Dots have the same effect. `--out .` gives `..partial` in the current directory, which is again inside the folder about to be cleared, and `..` gives `...partial`, which also lies within the folder being replaced. A root path has no sibling at all. None of these can end with a pack in place today, so refusing them takes nothing away from a working invocation. It also spares the user a full build that ends in deletion.

I therefore settle the name first, in a small function called `packFolder`. If the path has no filename, it takes `parent_path()`, which turns `pack/` into `pack`. If the last element is then empty, `.` or `..`, it returns an empty path, and `main` prints a message and returns 2, the code already used for wrong options. A path that ends in an ordinary name comes back unchanged, so the paths built from it and shown in messages stay the same for those callers.

Resolving dots with `fs::absolute` and `lexically_normal` is an alternative, and I decide against it. Lexical normalisation removes `link/..` without looking at where the link leads, so it can settle on a different directory from the one the operating system would open. In a program that replaces a whole folder, that would be a bad guess. Asking for a real folder name is simpler and safer.

For the swap itself, I move the old pack aside instead of deleting it. `replacePack` renames `out` to `out` plus `.previous`, renames the staging folder to `out`, and deletes the previous folder only after that has succeeded. If the second rename fails, it reports the error in the existing wording and renames the previous folder back. If even that fails, it prints where the old pack now lies. Copying the staging folder over the old one would avoid the extra name, but an interrupted copy would leave a mixture of two packs, which is exactly what staging is meant to prevent.

Suppose `pack` holds a good pack and the rename of `pack.partial` fails. Under the present lines, `pack` is already gone, the run returns 1, and only `pack.partial` remains. Under the new lines, `pack` becomes `pack.previous`, the failed rename is reported, `pack.previous` becomes `pack` again, and the run still returns 1. With `--out pack/`, the new lines use `pack` and `pack.partial`, so the case that always fails today behaves like the plain form.

A leftover `.previous` folder needs care. If a run is killed between the two renames, `pack` is missing and `pack.previous` is the only copy of the old pack. The next run must not clear it too early, so the function clears an older `.previous` only when there is a pack at `out` to take its place. When nothing is at `out`, the leftover stays until the new pack has been moved in, and only then is it deleted. Two renames still leave a short moment without a pack folder, and I accept that because the old pack survives it.

I test for an existing pack with `symlink_status` rather than `status`, so that a symbolic link at `out` counts even if its target is missing. The rename then moves the link itself, and `remove_all` later deletes the link without following it. That matches what happens to such a link now. If the old pack cannot be moved aside, the function stops there with a message, and both the old pack and the staging folder stay where they are.

Once the new pack is in place, failing to delete the previous one no longer makes the run a failure. The result that was asked for exists, so I print a note that names the leftover folder and still return success. Returning 1 there would tell a build script that the pack is unusable when it is complete. The overview comment also has to mention the new order, and the usage comment at the top should say that the two neighbouring names belong to the tool.

A test should run the program with `--out pack/` twice and find a complete pack with no `.partial` or `.previous` folder beside it. It should check that `.`, `..` and `/` give exit code 2 and leave an existing folder's contents alone. The restore path is best tested on `replacePack` directly: a staging path that doesn't exist makes the second rename fail, after which the old folder must be back with its files. One more case should start with only a `.previous` folder present and the same missing staging path, and confirm that the folder survives the failure.

@@ -1,5 +1,7 @@
 // content_gen: writes the content pack.
 //   content_gen --source <repository root> --out <pack folder>
+// The pack folder is replaced as a whole. "<pack folder>.partial" and "<pack folder>.previous" beside it
+// are this tool's working folders; a successful run removes both.
 // Output is byte-identical from run to run: every picture and sound is computed from the sources with
 // fixed seeds and fixed encoder settings, and the catalogue lists locations in a fixed order.
 #include <atomic>
@@ -42,8 +44,8 @@
 // lists, queueJobs wraps the rendering in closures over those lists, and runJobs spreads them over
 // worker threads. Once the workers are joined, the remaining writers run on the calling thread and
 // add their catalogue entries to authored_. Problems gather in errors_, and catalog.json is
-// written only when that list is empty and the catalogue checks pass. main then puts the staging
-// folder in the place of the old pack.
+// written only when that list is empty and the catalogue checks pass. main then has replacePack put
+// the staging folder in the place of the old pack, which is deleted only once the new one is there.
 constexpr int kPageSize = 2048;
 constexpr int kThumbSize = 256;
 // With 256-pixel cells, three columns make every atlas picture 768 pixels wide; only the height
@@ -132,6 +134,16 @@
     std::string svgFile;
     std::string svg;
 };
+
+// The pack folder as a path that ends in the folder's own name, so that adding a suffix names a
+// sibling: "pack/" gives "pack", while "pack/" + ".partial" would lie inside the pack. Empty when the
+// path ends in ".", ".." or the root, which have no name to add a suffix to.
+fs::path packFolder(const fs::path& given) {
+    const fs::path p = given.has_filename() ? given : given.parent_path();
+    const fs::path last = p.filename();
+    if (last.empty() || last == "." || last == "..") return {};
+    return p;
+}
 
 // ok tells whether the file could be opened, so an empty file gives empty text with ok true.
 // Binary mode keeps the bytes as they are, which lets copyTables write a table back unchanged.
@@ -956,6 +968,42 @@
     std::vector<std::string> errors_;
 };
 
+// Puts the staging folder in the place of the pack folder. The old pack is moved aside first, because
+// a folder can't be renamed onto one that isn't empty, and is moved back if the new one can't take its
+// place. Reports problems to the error stream; false means that the new pack isn't in place.
+bool replacePack(const fs::path& staging, const fs::path& out) {
+    const fs::path previous = out.string() + ".previous";
+    std::error_code ec;
+    // A symbolic link counts as a pack even if its target is missing, as the rename moves the link.
+    const bool hadPack = fs::exists(fs::symlink_status(out, ec));
+    if (hadPack) {
+        // Without a pack at out, a leftover from an interrupted run may be the only old pack there is,
+        // so it is cleared here only when another one takes its place.
+        fs::remove_all(previous, ec);
+        if (!ec) fs::rename(out, previous, ec);
+        if (ec) {
+            std::cerr << "content_gen: cannot move " << out << " to " << previous << ": " << ec.message()
+                      << "\n";
+            return false;
+        }
+    }
+    fs::rename(staging, out, ec);
+    if (ec) {
+        std::cerr << "content_gen: cannot move " << staging << " to " << out << ": " << ec.message() << "\n";
+        if (hadPack) {
+            fs::rename(previous, out, ec);
+            if (ec)
+                std::cerr << "content_gen: the old pack is now in " << previous << ": " << ec.message()
+                          << "\n";
+        }
+        return false;
+    }
+    // The new pack is complete and in place, so a leftover is worth a message but isn't a failure.
+    fs::remove_all(previous, ec);
+    if (ec) std::cerr << "content_gen: cannot remove " << previous << ": " << ec.message() << "\n";
+    return true;
+}
+
 }  // namespace
 }  // namespace content_gen
 
@@ -982,20 +1030,16 @@
         return 2;
     }
     // Build into a sibling folder and swap it in, so a failed run never leaves a half-written pack.
-    const fs::path staging = out.string() + ".partial";
+    const fs::path pack = content_gen::packFolder(out);
+    if (pack.empty()) {
+        std::cerr << "content_gen: --out must end in the name of a folder, not " << out << "\n";
+        return 2;
+    }
+    const fs::path staging = pack.string() + ".partial";
     content_gen::Generator gen(source, staging);
     const int rc = gen.run();
     // The old pack is still in place at this point. The unfinished staging folder stays behind for
     // inspection and is cleared by the next run that gets past loading.
     if (rc != 0) return rc;
-    std::error_code ec;
-    // The old pack has to go first, because a folder can't be renamed onto one that isn't empty.
-    // ec is then set again by the rename, so the test below judges the move itself.
-    fs::remove_all(out, ec);
-    fs::rename(staging, out, ec);
-    if (ec) {
-        std::cerr << "content_gen: cannot move " << staging << " to " << out << ": " << ec.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return content_gen::replacePack(staging, pack) ? 0 : 1;
+}
